RankingStore::admit notes a row in client_requests for each request it admits under a rate limit, but it never removes old rows. They go only when a record is added or when forgetAddressesBefore is called. A server that mostly receives replays for entries already stored, or replays it then refuses, therefore keeps client addresses and request times long after they stop counting. Rate-limited admissions should periodically clear requests that have left the window, without slowing every call. The answers for steadily advancing times, the unlimited case and the retention of addresses on stored entries must stay as they are.

admit opens a write transaction, runs admitIn and returns its answer. That transaction contains no clean-up, so what kNoteClientRequest inserts stays in client_requests until something else deletes it. The periodic clean-up sits in forgetIfDue, which belongs to add. Replay submission calls admit first and, for an entry already stored, goes on to markVerified, which adds no new record. A run of such uploads grows the table, and so does a run of uploads refused after admission, until somebody adds a record.

The fix is to let admit clean up after itself, but only now and then. kForgetClientRequests already has the right shape: given time minus the window, it deletes rows with created_at strictly below that bound, while the count takes rows strictly above the same bound. A row exactly at the bound is no longer counted and simply waits for a later round. So a clean-up at a given time with a given window cannot remove a row that the count at that time needs, and the answer of that admission does not change.

The harder question is which schedule to use. nextForgetAt_ looks natural, but add relies on it for emptying the addresses of stored entries as well. admit has no keptSeconds, so it cannot do that part. If admit moved nextForgetAt_, frequent admissions could keep putting off add's clean-up. If admit read that time without moving it, every admission after the due time would issue a DELETE until the next add. Neither is acceptable, and a third member would need a change to the class declaration.

nextAccountsForgetAt_ fits better. It governs the forgetting of full frame accounts, which needs only the current time, so admit can do that whole job through forgetFullAccountsIn together with its own requests. chargeFrames then finds nothing due when it follows at the same time, and no account is kept longer because admit moved the time. The order, requests first and accounts second, matches forgetAddressesBefore, which is the sensible order for transactions that touch both tables.

Take a limit of 3 within 60 seconds on a fresh store, with client a admitted at 1000 and client b at 1061. Today both rows are still there afterwards. With the change, the call at 1000 is due, finds nothing to delete, and sets the next round to 1010. The call at 1061 is due again and deletes rows below 1001, so a's row goes and only b's remains. If b came at 1060 instead, the bound would be 1000 and a's row would survive, uncounted, until a later round. A call at 1005 would issue no DELETE at all.

The schedule must move only after the transaction has succeeded, as chargeFrames already does. If the connection drops and retriedOnce runs the work a second time, the time is still unmoved, so the second run repeats the forgetting that was rolled back. An OverLimit answer is an ordinary return value, so withWriteTransaction commits it and the deletions hold for refused clients too. With maxRecords at 0 or below, admit still returns before any transaction and does no clean-up, which is right because it notes nothing either.

Sharing the schedule has one cost: a chargeFrames call that happens to be due first moves the time without touching requests, so admit's round can slip by kForgetIntervalSeconds. In replay submission the admission probably comes before the charge with the same time, so this should rarely matter. A time that runs backwards could miss rows already deleted, but add's clean-up carries the same limitation.

A test should admit two clients more than a window apart without adding anything and check that only the later row remains in client_requests. It should repeat this with the second call refused, using a client that is over its limit. Two further checks are worthwhile: an entry's stored address survives an admission, and a full frame account disappears through admit alone. The existing expectations about which requests are admitted should hold unchanged.

@@ -51,6 +51,10 @@
     "SELECT COUNT(*) FROM client_requests WHERE client_address = $1 AND created_at > $2";
 const std::string kNoteClientRequest =
     "INSERT INTO client_requests (client_address, created_at) VALUES ($1, $2)";
+// Given the bound of the count above, this leaves a request noted exactly at the bound, which is
+// no longer counted and goes with a later clean-up. So a clean-up never takes away a request that
+// a count at the same time, with the same window, still needs. Both add and admit run it when
+// their clean-up is due.
 const std::string kForgetClientRequests = "DELETE FROM client_requests WHERE created_at < $1";
 
 // toEntries reads these columns by position and expects exactly ten, so a change of order or
@@ -156,7 +160,9 @@
 }
 
 // Does not move nextForgetAt_ itself: add does so after the commit, so a transaction that was
-// rolled back or run again still does its forgetting.
+// rolled back or run again still does its forgetting. admit forgets old requests too, but on the
+// schedule of the frame accounts: it is not told how long addresses are kept, and if it moved
+// nextForgetAt_, add would put off emptying them.
 void RankingStore::forgetIfDue(std::int64_t time, std::int64_t keptSeconds,
                                std::int64_t windowSeconds) {
     if (time < nextForgetAt_) return;
@@ -234,10 +240,25 @@
                               const RateLimit& limit) {
     // Without a limit there is nothing to count, so no write transaction is opened.
     if (limit.maxRecords <= 0) return Admission::Admitted;
-    return retriedOnce([&] {
-        return withWriteTransaction(*connection_,
-                                    [&] { return admitIn(clientAddress, time, limit); });
-    });
+    const Admission admission = retriedOnce([&] {
+        return withWriteTransaction(*connection_, [&] {
+            // An upload that verifies a stored entry, or that is refused later, adds no record, so
+            // the requests noted here are also cleaned up here. The full frame accounts go in the
+            // same round, because chargeFrames shares this schedule and skips its own clean-up
+            // once the time has moved.
+            if (time >= nextAccountsForgetAt_) {
+                connection_->query(kForgetClientRequests, {time - limit.windowSeconds});
+                forgetFullAccountsIn(*connection_, time);
+            }
+            // A refusal is returned, not thrown, so it commits the forgetting above as well.
+            return admitIn(clientAddress, time, limit);
+        });
+    });
+    // Only after the commit, so that a transaction that is run again still does its forgetting.
+    // With an interval of 10 seconds, an admission at 1000 that cleaned up leaves the next round
+    // to the first admission or charge from 1010 on.
+    if (time >= nextAccountsForgetAt_) nextAccountsForgetAt_ = time + kForgetIntervalSeconds;
+    return admission;
 }
 
 FrameCharge RankingStore::chargeFrames(const std::string& clientAddress, std::uint64_t frames,
@@ -250,7 +271,9 @@
             return chargeFramesIn(*connection_, clientAddress, frames, framesPerMinute, time);
         });
     });
-    // Moved after the commit for the same reason as nextForgetAt_ in add.
+    // Moved after the commit for the same reason as nextForgetAt_ in add. admit moves it too, once
+    // it has forgotten the full accounts itself, so a charge that follows a rate-limited admission
+    // at the same time has no clean-up left to do.
     if (time >= nextAccountsForgetAt_) nextAccountsForgetAt_ = time + kForgetIntervalSeconds;
     return charge;
 }
